Selection.Goto reaches tables only by absolute number, and it refuses bookmarks as a bad argument. Macros commonly jump to a named bookmark or walk from table to table, so both should work.

Going to a bookmark should select what it covers, matched by Name, whatever Which and Count say. An unknown or missing name is an error. For tables, Which should also accept next (the default), previous and last. Next and previous should honour Count, stop at the furthest table that way, and leave the selection alone when there is none. For these three directions, a Count outside 1 to 32767 is a bad argument.

Selection.Goto currently knows exactly two jumps. One is `wdGoToTable` combined with `wdGoToAbsolute`, which calls `GoToTable` with Count. The other is `wdGoToField` combined with `wdGoToNext`, which calls `GoToNextField` with Name. Every other pair of What and Which ends in the `EOleError` that says Goto does not go to that item by that direction.

Two gaps follow from that. The constants have no bookmark item, so What = -1 falls through to the error even though the method already declares a Name argument. Tables have a gap as well: Which defaults to `wdGoToNext`, yet the table branch only accepts `wdGoToAbsolute`. So Goto(wdGoToTable) without a direction is refused, although the next table is the natural reading of that default.

For bookmarks, the document model already has what I need. `BookmarkRange` matches names without case and returns an invalid range when there is no such bookmark. One lookup therefore gives both the place and the existence check, and asking `HasBookmark` first would only repeat the search. I select the result through `SelectRange`, because model commands are meant to move the selection that way so that leaving an untouched appended row is noticed. A bookmark without text has equal ends, so selecting it gives an insertion point.

A bookmark name identifies one place, so a direction or count has no meaning for it. I therefore test the bookmark item before looking at the value of Which. Name is read with `RequiredArg`, in the same way as What, so leaving it out is an error about the argument itself. A name the document does not hold raises a `BadArgument` error that quotes the name, because "does not go to item -1" would tell a macro author nothing useful.

For tables, I want the new directions to land exactly where a jump by number lands. The simplest way to guarantee that is to work out the table's number and hand it to `GoToTable`. Selecting a table's range or its first cell directly would create a second landing rule that could drift from the first. This relies on `GoToTable` counting the document's own tables in document order, as `Tables()` lists them. That is probably so, but it should be confirmed with a test.

The number comes from comparing each table's start with the selection's start. I count the tables that start strictly before the selection, and those that start before it or exactly at it. Next uses the second count, so a selection standing at a table's first cell moves on to the following table instead of finding the same one again. Previous uses the first count, so from the middle of a table it goes to that table's own start, and from the start it goes to the table before. `MoveParagraphsUp` treats paragraphs the same way.

Take tables that start at positions 10, 50 and 90, with the selection starting at 60. Under the present lines, Goto(wdGoToTable, wdGoToNext) throws the error with item 2 and direction 2. With the new lines both counts are 2, so next asks for table 3. Previous with Count 1 asks for table 2, and previous with Count 2 asks for table 1. If the selection starts at 50 instead, one table lies strictly before it and two start at or before it, so previous gives table 1 and next still gives table 3.

The limits need a decision. When Count asks for more tables than lie that way, I clamp to the last or first table, in line with cell steps, which stop at the first refused step. When no table lies that way at all, the number stays 0 and `GoToTable` is not called. The selection then stays put, and the returned Range covers it, because the method already builds its result from wherever the selection stands. A macro can notice the end of the walk by comparing positions, without handling an error on every last step.

A zero or negative Count for next would quietly reverse the meaning of the direction, so I read Count for the three new directions with `WholeArgIn`, with a lower bound and default of 1 and an upper bound of 32767. The last table does not use Count, but it goes through the same check, which keeps the three directions on one path. The absolute jump keeps its own `WholeArg` read, so a caller who passes a table number today gets the same handling as before.

I read the model through a const reference to the host document. The non-const `Model()` is the call that hands the document out for changing, and it triggers a clipboard watch that may be waiting to copy a range. Looking up a bookmark or measuring table starts changes nothing, so it should not trigger that copy. The table helper asks `CurrentSelection` first, because that call may move a selection off the empty place in front of a table, and the comparison should use the settled start.

The constants need `wdGoToBookmark`, `wdGoToLast` and `wdGoToPrevious`. The bookmark item and the last direction both have the value -1, so I split items and directions into two enums to make clear that the equal values belong to different arguments. The comment that says tables need an explicit `wdGoToAbsolute` becomes false and has to be rewritten. The clamping uses `std::min` and `std::max`, so I include `<algorithm>` directly. Field jumps in other directions stay refused, because how Name matches a field type is decided inside `GoToNextField`, and a backward search would have to copy that rule.

Tests should cover a bookmark found with different letter case, an empty bookmark, and an unknown name that raises an error and leaves the selection unchanged. For tables, they should walk next and previous from outside, inside and exactly at a table's start. They should also cover a Count past the end, a document without tables, a Count of 0, and a jump by number to confirm that it lands in the same place as a step to the same table.

@@ -6,6 +6,9 @@
 // Units and other arguments take Word's constants. A unit a member does not move by is refused
 // as a bad argument. MoveRight and Move by cells append a row in the table's last cell when
 // called as a statement; as functions (their result used) they never do.
+//
+// Goto reaches bookmarks by name, tables by number or by direction, and the next field of a
+// type; any other item or direction is refused as a bad argument.
 #include "FieldsObject.h"
 #include "FindObject.h"
 #include "FormatObjects.h"
@@ -20,6 +23,7 @@
 #include "TextMoves.h"
 #include "Typing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,8 +34,10 @@
 
 // WdUnits.
 enum : qint64 { wdCharacter = 1, wdWord = 2, wdParagraph = 4, wdLine = 5, wdStory = 6, wdColumn = 9, wdRow = 10, wdCell = 12 };
-// WdGoToItem and WdGoToDirection.
-enum : qint64 { wdGoToTable = 2, wdGoToField = 7, wdGoToAbsolute = 1, wdGoToNext = 2 };
+// WdGoToItem: Goto's What.
+enum : qint64 { wdGoToBookmark = -1, wdGoToTable = 2, wdGoToField = 7 };
+// WdGoToDirection: Goto's Which. Its values overlap those of the items.
+enum : qint64 { wdGoToLast = -1, wdGoToAbsolute = 1, wdGoToNext = 2, wdGoToPrevious = 3 };
 // The value of Extend that asks a move to extend the selection. Extend's default is 0, so a call
 // that leaves it out moves.
 constexpr qint64 wdExtend = 1;
@@ -87,6 +93,40 @@
     return moved;
 }
 
+// Goto for the last table, or the `count`th table behind or in front of the selection's start.
+// With fewer tables that way it goes to the furthest one; with none the selection stays.
+void GoToTableByDirection(THostDocument &document, qint64 which, int count)
+{
+    const int start = CurrentSelection(document).Start;
+    // Read through a const document: nothing is changed here, so no watch for a change is called.
+    const THostDocument &reading = document;
+    const TWordDocument &model = reading.Model();
+    const QList<QTextTable *> tables = model.Tables();
+    const int total = int(tables.size());
+    // The tables that start in front of the selection's start, and those that start there or in
+    // front of it. They differ when the selection stands at a table's start: the next table is
+    // then the one behind that table, and the previous one the table before it.
+    int before = 0;
+    int upTo = 0;
+    for (QTextTable *table : tables) {
+        const int tableStart = model.TableRange(table).Start;
+        if (tableStart < start)
+            ++before;
+        if (tableStart <= start)
+            ++upTo;
+    }
+    // The table's number as GoToTable takes it, from 1; 0 when no table lies that way.
+    int number = 0;
+    if (which == wdGoToLast)
+        number = total;
+    else if (which == wdGoToNext && upTo < total)
+        number = std::min(upTo + count, total);
+    else if (which == wdGoToPrevious && before > 0)
+        number = std::max(before - count + 1, 1);
+    if (number > 0)
+        GoToTable(document, number);
+}
+
 // The characters an insertion point or a start travelled by a move to a row's edge.
 Variant Travelled(THostDocument &document, int before)
 {
@@ -115,6 +155,16 @@
         row(document, member);
         return Travelled(document, before);
     });
+}
+
+// Goto for a bookmark: selects what it covers (an insertion point for one without text).
+void SelectNamedBookmark(THostDocument &document, const QString &name)
+{
+    const THostDocument &reading = document;
+    const TRange place = reading.Model().BookmarkRange(name);
+    if (!place.IsValid())
+        throw EOleError(QString("Selection.Goto: there is no bookmark \"%1\"").arg(name), TOleErrorKind::BadArgument);
+    SelectRange(document, place.Start, place.End);
 }
 
 void RegisterMoves(TCommandTable<TSelectionObject> &t)
@@ -212,15 +262,23 @@
         SelectRowOfSelection(self.Document(), u"Selection.SelectRow"_s);
         return Variant();
     });
-    // Tables by number (wdGoToAbsolute), the next field of a type (wdGoToNext with Name).
+    // Bookmarks by Name, tables by number (wdGoToAbsolute) or by direction (wdGoToNext,
+    // wdGoToPrevious, wdGoToLast), the next field of a type (wdGoToNext with Name).
     t.Method("Goto", {"What", "Which", "Count", "Name"}, [](TSelectionObject &self, const TCallArgs &args) {
         THostDocument &document = self.Document();
-        // What is required. Which defaults to wdGoToNext, so Goto(wdGoToField) alone goes to the
-        // next field, while tables need Which = wdGoToAbsolute given explicitly.
+        // What is required. Which defaults to wdGoToNext, so Goto(wdGoToField) or
+        // Goto(wdGoToTable) alone goes to the next one; a table's number needs
+        // Which = wdGoToAbsolute given explicitly.
         const qint64 what = RequiredArg(args, u"Selection.Goto"_s, u"What"_s, 0).ToInteger();
         const qint64 which = WholeArg(args, u"Which"_s, 1, wdGoToNext);
-        if (what == wdGoToTable && which == wdGoToAbsolute)
+        // A bookmark's name is one place, whatever the direction and the count.
+        if (what == wdGoToBookmark)
+            SelectNamedBookmark(document, RequiredArg(args, u"Selection.Goto"_s, u"Name"_s, 3).ToString());
+        else if (what == wdGoToTable && which == wdGoToAbsolute)
             GoToTable(document, int(WholeArg(args, u"Count"_s, 2, 1)));
+        else if (what == wdGoToTable && (which == wdGoToNext || which == wdGoToPrevious || which == wdGoToLast))
+            GoToTableByDirection(document, which,
+                                 int(WholeArgIn(args, u"Selection.Goto"_s, u"Count"_s, 2, 1, 1, 32767)));
         else if (what == wdGoToField && which == wdGoToNext)
             GoToNextField(document, args.Get("Name", 3).ToString());
         else
